The share sheet dims the window behind it, but tapping that dimmed area does nothing. The only way to leave without choosing an activity is the Cancel button. A tap well above the sheet's rows should count as Cancel, with the same dismissal and the same report to the completion handler. A sheet with isModalInPresentation set should ignore such a tap.

The dimmed area looks as if it belongs to the sheet, yet only the buttons respond to a tap. At the end of loadView, the Cancel button gets a touchUpInside action that calls choose(std::nullopt), and cancel_ is then added to the root. Nothing comparable covers the space above the card, so a tap there has no action to run. On a desktop window that space is most of the screen, and clicking away from a sheet is a common way to close it.

I want the outside tap to use the same path as Cancel, so it also calls choose(std::nullopt). As the file's opening comment says, choose dismisses first and then calls the completion handler, so a caller sees the same report whichever way the user backs out. ViewController already has isModalInPresentation, which is false by default, and it is the natural flag for refusing this kind of dismissal. I read it when the tap arrives rather than in loadView, so a caller can still change it while the sheet is up. Cancel keeps working in either case.

For the tappable area I use a plain Control with no background, added to the root beside the card and Cancel. Making the root itself a Control would be shorter, but touches that a subview passes up the responder chain could then reach it, and the gaps around the rows would cancel too. A sibling view avoids both problems. Its action captures the same weak pointer as the buttons, so the controller does not keep itself alive through its view. The class has no member for this view, so I give it a tag and find it with viewWithTag during layout.

Layout decides where a tap counts. In a window 480 points high with two rows, the card spans y 308 to 412, and the new area covers y 0 to 300 across the full width. A tap at y 100 does nothing today and will cancel. A tap at y 304 falls in the 8 points left free above the card, so a near miss of the first row still does nothing. With no rows, height is 0 and bottom is 412, so the area ends at y 404. In a window only 100 points high with two rows, the computed height would be negative, so I clamp it to zero and only the buttons remain tappable.

Control treats a finger as inside until it is more than 70 points from the bounds, so a press that starts in the dimmed area and ends slightly below it still cancels. I accept that, because it is how the buttons behave too. A test should tap at y 100 and expect the handler to receive nullopt and false. It should also tap at y 304 and expect no dismissal, then repeat the tap at y 100 with isModalInPresentation set and expect the sheet to stay until Cancel is tapped. The opening comment says every tap goes through choose, which no longer holds for an ignored tap, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Builds and runs the share sheet. From the shared items it derives the text to copy and the first
  * link. It offers a copy row when there is text and an open row when that link is openable, each
  * only if not excluded. loadView makes one button per offered activity plus Cancel, and
- * viewWillLayoutSubviews stacks them up from the bottom of the window. Every tap goes through
- * choose, which dismisses first and only then performs the activity and calls the completion
+ * viewWillLayoutSubviews stacks them up from the bottom of the window. A tap on the dimmed area
+ * above them counts as Cancel unless isModalInPresentation is set. Every tap that counts goes
+ * through choose, which dismisses first and only then performs the activity and calls the completion
  * handler. Image items are neither copied nor opened.
  */
 #include "platform/ui/containers/ActivityViewController.h"
@@ -23,6 +24,8 @@
 namespace {
 // Height of each activity row and of the Cancel button, in points.
 constexpr double kRowHeight = 52;
+// Finds the tappable dimmed area among the root's subviews at layout time.
+constexpr int kBackdropTag = 1;
 }
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> activityItems)
@@ -167,6 +170,18 @@
         },
         ControlEvent::touchUpInside);
     root->addSubview(cancel_);
+    // A clear control over the dimmed area. It is a sibling of the card and Cancel, so touches on
+    // those never reach it through the responder chain.
+    auto backdrop = std::make_shared<Control>();
+    backdrop->setTag(kBackdropTag);
+    backdrop->addTarget(
+        [weak](Control&) {
+            // The flag is read at the tap, so it may change while the sheet is up.
+            if (auto self = weak.lock(); self && !self->isModalInPresentation)
+                self->choose(std::nullopt);
+        },
+        ControlEvent::touchUpInside);
+    root->addSubview(backdrop);
 }
 
 void ActivityViewController::viewWillLayoutSubviews() {
@@ -183,6 +198,12 @@
     bottom -= kRowHeight + 8;
     double height = kRowHeight * static_cast<double>(rows_.size());
     card_->setFrame({8, bottom - height, width, height});
+    // The backdrop stops 8 points above the card, so narrowly missing the first row does not
+    // cancel: y 0–300 in the example above. A window too low for that leaves it empty.
+    if (auto backdrop = root->viewWithTag(kBackdropTag)) {
+        double backdropHeight = std::max(0.0, bottom - height - 8 - b.minY());
+        backdrop->setFrame({0, b.minY(), b.size.width, backdropHeight});
+    }
     double y = 0;
     for (auto& [type, button] : rows_) {
         button->setFrame({0, y, width, kRowHeight});
